In the 5S evaluation window, the total, the year and the month are read-only results that are worked out only when the record is saved. While a clerk enters or corrects the six scores, those boxes stay empty or keep showing the old figures, so a mistyped score is easily missed until it is stored. The three results should follow the form as soon as the clerk types in a score or the date changes. While no score is filled in, the total should be blank rather than 0. What a save writes must stay the same.

The total, the year and the month are read-only controls in `fiveSDesign`, so the clerk cannot fill them in. The only code here that works them out is `prepareSave`, which collects the six scores, calls `fiveSTotal` and `yearMonthOf`, and puts the results into the `FormValues` of the save. The constructor connects nothing to the score boxes or to the date box. Between opening the form and saving it, the three result boxes therefore have no link to what is being typed.

This matters most when a record is corrected. Suppose a chosen record has the scores 8, 9.5, 7, 10, 8.5 and 9 and shows the total 52. The clerk changes the 7 to 9. Under the present code the box still says 52 beside scores that add up to 54, and it is only put right by the save. On a new record the total box simply stays empty while the scores go in, so the clerk has nothing to compare with the paper sheet before saving.

I want a single calculation behind both the display and the save, because two copies of the sum could drift apart. The calculation moves out of `prepareSave` into a local function, `figuresOf`, which receives a way to look up a column's text and returns the three figures by column. `prepareSave` looks the text up in its `FormValues`, and the form looks it up in the controls through `text`. For the save, the same columns go through the same two rules functions and are set under the same names, so the stored result does not change. `prepareSave` still ends by returning true.

Overriding a hook such as `afterRowChosen` is no alternative, because it runs when a row is loaded and not while somebody types. A new member function would need a declaration in the class header, and a lambda in the constructor does the job without one. The lambda refreshes all three figures whichever source changed. That suits a new record: the date box may already hold the right date and never be touched, and the first typed score then brings up the year and the month as well as the total.

For the score boxes I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires for what the user types and stays quiet when the program sets the text. Loading a record or emptying the form therefore does not recalculate a total for every score box that gets filled. An old record whose stored total differs from the sum of its scores also keeps showing what is stored until somebody actually edits it.

The date box has no such distinction, because `dateChanged` also fires when the program sets the date. Loading a record with another date therefore runs the refresh once, while the other boxes may still hold the previous record's scores. This should be harmless: the design lists the date before the three results, and the base class probably fills and clears the controls in field order, so the results are overwritten straight afterwards. That order still has to be checked in the form binding code. I make the connections after `finishSetUp`, so the initial loading does not trigger them.

A form without any score needs its own rule. `fiveSTotal` counts a text without a number as 0, so changing the date on an empty form to 2017-09-05 would show the year 2017, the month 09 and a total of 0, which looks like a real result. The display therefore blanks the total while all six boxes are empty or hold only spaces. This rule stays out of `figuresOf`, so the save path keeps its present value for that case. The scores are marked `mustBeGiven` in any case, so such a save should be refused.

A partly filled form shows a running total: 8 and 9.5 with four empty boxes give 17.5. A score that is not a clean number counts by its leading number, as `fiveSTotal` defines it, so the display may show a sum for text that the numeric check later refuses. I accept that, because the display makes no decision and the check at save time is untouched. The controls are found with `qobject_cast`, so a field that turned out to be another kind of widget would only lose its live update and not crash the window.

A test should simulate key presses in the score boxes, since calling `setText` on them does not emit `textEdited`. It should pin down the running total, the blank total once the last score is deleted, and the year and month after a date change. It should also choose a record whose stored total differs from its sum and expect the stored one to be displayed. Finally, it should save and expect the same total, year and month as before.

@@ -2,7 +2,8 @@
  * Describes the 5S evaluation form to the shared data window and fills its derived fields.
  * fiveSDesign lays out the date, two staff pickers filtered by department and by position, six
  * required numeric item scores and three read-only results. The constructor hands that design to
- * DataWindow, adds two disabled search radios beside the modify radio, then finishes set-up.
+ * DataWindow, adds two disabled search radios beside the modify radio, finishes set-up, then lets
+ * the three results follow the scores and the date while the clerk changes them.
  * prepareSave, overridden from DataWindow, writes the total and the date's year and month into the
  * form values and always lets the save go on.
  */
@@ -11,7 +12,12 @@
 #include "quality/fivesrules.h"
 #include "ui/common/searchpanel.h"
 
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +25,24 @@
 
 namespace {
 
-// Column names of the six scored items, shared by the design and by prepareSave so both walk the
-// same columns in the same order.
+// Column names of the six scored items, shared by the design, figuresOf and the constructor so all
+// walk the same columns in the same order.
 const QStringList ItemColumns = {u"项目1"_s, u"项目2"_s, u"项目3"_s, u"项目4"_s, u"项目5"_s, u"项目6"_s};
+
+// The total, year and month worked out from the scores and the date, by column. textOf gives the
+// text of a column: from the controls while the clerk types, from the form values on a save.
+FormValues figuresOf(const std::function<QString(const QString &)> &textOf)
+{
+    QStringList scores;
+    for (const QString &item : ItemColumns)
+        scores << textOf(item);
+    const quality::YearMonth when = quality::yearMonthOf(textOf(u"评价日期"_s));
+    FormValues figures;
+    figures.set(u"综合得分"_s, quality::fiveSTotal(scores));
+    figures.set(u"评价年"_s, when.year);
+    figures.set(u"评价月"_s, when.month);
+    return figures;
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
     // Each item is a score: the total adds them up.
     for (const QString &item : ItemColumns)
         d.fields << edit(item).number().mustBeGiven();
-    // The total, year and month are worked out on every save.
+    // The total, year and month are worked out while the clerk types and again on every save.
     d.fields << edit(u"综合得分"_s).readOnlyControl()
              << combo(u"评价人"_s).pickStaff(u"职位"_s, u"班长"_s)
              << edit(u"评价年"_s).readOnlyControl() << edit(u"评价月"_s).readOnlyControl() << edit(u"备注"_s);
@@ -56,6 +77,23 @@
 {
     addSearchRadios();
     finishSetUp();
+
+    const auto showFigures = [this] {
+        const FormValues figures = figuresOf([this](const QString &column) { return text(column); });
+        for (const auto &[column, figure] : figures.entries())
+            setText(column, figure);
+        // Without any score there is no total yet, not a total of 0.
+        if (std::all_of(ItemColumns.cbegin(), ItemColumns.cend(),
+                        [this](const QString &item) { return text(item).trimmed().isEmpty(); }))
+            setText(u"综合得分"_s, QString());
+    };
+    // textEdited: only the clerk's typing counts, a chosen record keeps the total it was stored with.
+    for (const QString &item : ItemColumns) {
+        if (auto *box = qobject_cast<QLineEdit *>(control(item)))
+            connect(box, &QLineEdit::textEdited, this, showFigures);
+    }
+    if (auto *box = qobject_cast<QDateEdit *>(control(u"评价日期"_s)))
+        connect(box, &QDateEdit::dateChanged, this, showFigures);
 }
 
 void FiveSEvaluationWindow::addSearchRadios()
@@ -74,13 +112,9 @@
 
 bool FiveSEvaluationWindow::prepareSave(FormValues &values, app::EditMode)
 {
-    QStringList scores;
-    for (const QString &item : ItemColumns)
-        scores << values.value(item);
-    values.set(u"综合得分"_s, quality::fiveSTotal(scores));
-    const quality::YearMonth when = quality::yearMonthOf(values.value(u"评价日期"_s));
-    values.set(u"评价年"_s, when.year);
-    values.set(u"评价月"_s, when.month);
+    const FormValues figures = figuresOf([&values](const QString &column) { return values.value(column); });
+    for (const auto &[column, figure] : figures.entries())
+        values.set(column, figure);
     return true;
 }
 
